On the "Serie" page of the archive window the list always stands in the order the archive returns, so finding the series with the most failed acquisitions, or grouping them by outcome or station, means reading every row. A click on a column heading should order the listed series by that column, and a second click should reverse the order. Counts must compare as numbers, and series without a matricola come last either way. The chosen order must survive new searches and the periodic refresh, and the selected series must stay selected and in view. Until a heading is clicked, the list looks as it does today.

The table model holds a flat vector of `SeriesRow` in exactly the order `SetRows()` receives it, and `data()` indexes that vector directly with the view's row. There is no `sort()` override, and the table's set-up never enables sorting, so a click on a heading cannot reorder anything. The only order the operator gets is the archive's, which the window's own description gives as newest first.

That order suits someone who wants the last series. It does not suit someone asking which series had the most failed acquisitions, or which ones at one station ended badly. The filters narrow the list, but they do not rank it, and the list may hold up to `kArchiveWindowRows`, that is 2000, rows.

The first alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. By default it compares the display role, and the model gives its counts as text, so "10 di 20" would come before "9 di 20" unless I added a separate role. It would also make the view's row numbers differ from the model's, while `Row()` and `SelectRow()` take one index for both, so every place that passes a table row to `Row()` would need mapping.

The second alternative is to let the archive order the rows in its query. `SeriesFilter` has no field for it, and the row limit would then select different series for every order. The status line says that the most recent ones are shown when the list is cut, and I want that to stay true. So the ordering belongs in the model, and it works on the rows already listed.

Inside the model I keep `m_rows` as the archive gives it and add `m_order`, a vector that maps each table row to a position in `m_rows`. `At()` does the lookup, and both `data()` and `ArchiveWindow::Row()` go through it. Two things follow from moving positions and not rows. The archive's order is always there to start from, and a pointer obtained from `Row()` keeps pointing at the same series after a click, so its lifetime still ends at the next `SetRows()`.

The present columns are described in three places: the literal 7 in `columnCount()`, the switch in `data()` and the array in `headerData()`. The comment above the class warns that all three must change together. Sorting would add a fourth place, so I gather everything into one list of `Column` entries, each with its heading, its first order, its text and its comparison. `columnCount()` then takes the size of that list. The headings and the cell texts stay as they are.

The comparisons work on the fields and not on the displayed text. Take three series with 9, 10 and 100 acquisitions taken, delivered by the archive in that order. Today they are shown as 9, 10, 100, and no click changes that. With the new lines the first click on "Acquisizioni" gives 100, 10, 9 and the second gives 9, 10, 100. A comparison of texts would have put "9" after "100" in ascending order. The start needs no parsing, because "YYYY-MM-DD HH:MM:SS" sorts by time when compared as text.

`QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new heading is clicked, and uses ascending order if it gets no answer. I answer descending for the start and the two counts, since the latest or the largest is what one looks for there, and ascending for the others.

Ties need care. Many series share an outcome or a station, and within such a group the archive's order should remain. `std::stable_sort` over positions that start as 0, 1, 2 and so on guarantees this, provided that descending order is obtained by testing `result > 0` and not by reversing an ascending result. Reversing would turn each group upside down. For example, two series with 3 failures at positions 0 and 5 stay in that sequence in both directions.

A series without a matricola is displayed as a dash. If its empty string were simply compared, it would come first in ascending order and push the real serial numbers down. The `missing` test puts such series at the end in both directions. Serial numbers compare without regard to case, which agrees with how the filter treats letters.

The refresh is the case most easily broken. With a server the window lists again by itself, and each listing ends in `SetRows()`, which resets the model. The view does not sort again after a reset, so the model remembers the column and the direction and calls `Arrange()` between `beginResetModel()` and `endResetModel()`. `Search()` then finds the remembered id among rows already in their final order, so `SelectRow()` receives the right row number. The cut to `kArchiveWindowRows` happens on the archive's vector before `SetRows()`, so the newest rows are still the ones kept, whatever the order on display.

A click on a heading is not a reset, so there the selection must move with its series. `sort()` announces a layout change and maps every persistent index from its old row to its new one, and the selection model follows these indexes. The view does not scroll by itself in that case, so a handler on `layoutChanged` scrolls to the current row. It aims at the clicked column and not at the first one, because otherwise a table scrolled to the right would jump away from the heading just used.

The initial state needs one precaution. `setSortingEnabled(true)` sorts at once by the header's current section, which is the first column by default. Setting the indicator to -1 beforehand means no arrow and the archive's order, and `Arrange()` leaves the positions untouched for a negative column. Code that relies on row 0 being the first series from the archive therefore still gets it until somebody clicks.

A test should list series whose counts are 9, 10 and 100, sort through the table's `sortByColumn()`, and check `Row()` as well as the displayed cells in both directions. It should also check that ties keep the archive's order, that a series without a matricola is last both ways, that the selected id is unchanged after sorting, and that another `Search()` keeps both the order and the selection. One more case should confirm that a freshly opened window lists as it does now.

@@ -5,6 +5,8 @@
  * thread; widgets are touched only in that closure. Reading goes to the plant's server when one is
  * set and falls back to the bench's local file, while imports and judgements go to the local file.
  * The table holds summary rows, so opening or exporting a series first loads it whole by its id.
+ * A click on a heading orders the rows listed by that column; the table's model does the ordering
+ * and keeps it from one listing to the next.
  * The export functions and the day calendar take what they need as arguments and keep no state of
  * the window.
  */
@@ -34,7 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "ArchiveConnection.h"
 #include "Certificate.h"
@@ -45,64 +49,178 @@
 #include "SeriesRecorder.h"
 #include "Verdict.h"
 
-// The table of the series page, a flat list of seven columns. Their order is written three times,
-// in columnCount(), data() and headerData(): a column added or moved has to change in all three.
+// The table of the series page, a flat list. What a column is, from its heading to how it orders
+// the rows, is written once, in Columns(): a column is added or moved there and nowhere else.
+// The rows stay as the archive listed them; ordering by a column changes only the order they are
+// shown in.
 class SeriesTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // The reset makes the view forget its selection and current row, and replaces the rows that
     // Row() points into. A caller that wants either afterwards has to copy the series' id first,
-    // as Search() does.
+    // as Search() does. The order chosen with a heading stays in force: the view does not sort
+    // again after a reset, so the new rows are put in that order here.
     void SetRows(std::vector<SeriesRow> rows) {
         beginResetModel();
         m_rows = std::move(rows);
+        Arrange();
         endResetModel();
     }
-    const std::vector<SeriesRow>& Rows() const { return m_rows; }
+    // The series that the table shows at `row`. The reference holds until the next SetRows();
+    // sort() does not move the series it refers to.
+    const SeriesRow& At(int row) const {
+        return m_rows[m_order[static_cast<std::size_t>(row)]];
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         // A valid parent is a cell, and cells have no children: answering 0 for it keeps the model
         // a table and not a tree.
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 7; }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(Columns().size());
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const SeriesRow& row = m_rows[static_cast<std::size_t>(index.row())];
-        switch (index.column()) {
-            case 0:
-                return row.startedAt;
-            case 1:
-                return row.matricola.isEmpty() ? QStringLiteral("—") : row.matricola;
-            case 2:
-                // Taken of asked for: a series cut short shows how far it went.
-                return row.planned ? QStringLiteral("%1 di %2").arg(row.taken).arg(*row.planned)
-                                   : QString::number(row.taken);
-            case 3:
-                // Given as text like the other columns, so the view aligns the counts as it does
-                // the words.
-                return QString::number(row.failed);
-            case 4:
-                return row.Outcome();
-            case 5:
-                return row.station;
+        return ColumnAt(index.column()).text(At(index.row()));
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal) return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                // The source is UTF-8, hence fromUtf8 for any accented heading.
+                return QString::fromUtf8(ColumnAt(section).heading);
+            case Qt::InitialSortOrderRole:
+                // The header asks for this at the first click on a heading.
+                return static_cast<int>(ColumnAt(section).first);
             default:
-                return row.id;
+                return {};
         }
     }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-        static const char* const kHeads[] = {"Inizio",        "Matricola", "Acquisizioni",
-                                             "Non riuscite",  "Esito",     "Postazione",
-                                             "Identificativo"};
-        // The section is used as an index without a check, so kHeads needs one entry for each of
-        // columnCount()'s columns. The source is UTF-8, hence fromUtf8 for any accented heading.
-        return QString::fromUtf8(kHeads[section]);
+
+    // Called by the view when a heading is clicked. A column of -1 means the archive's own order.
+    // This is a change of layout and not a reset, so that the selection and the current row stay
+    // with their series: the view keeps them as persistent indexes, which are moved here.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column >= columnCount(QModelIndex())) return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Arrange();
+        // The inverse of m_order: for each series of m_rows, the table row that shows it now.
+        std::vector<int> shownAt(m_order.size());
+        for (std::size_t i = 0; i < m_order.size(); ++i) shownAt[m_order[i]] = static_cast<int>(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from) {
+            const std::size_t series = before[static_cast<std::size_t>(index.row())];
+            to.append(createIndex(shownAt[series], index.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
-    std::vector<SeriesRow> m_rows;
+    struct Column {
+        const char* heading;
+        // The order that the first click on the heading gives; the next click reverses it.
+        Qt::SortOrder first;
+        QString (*text)(const SeriesRow& row);
+        // Below, equal to or above zero, as QString::compare() answers.
+        int (*compare)(const SeriesRow& a, const SeriesRow& b);
+        // True for a row that has nothing in this column: it goes last in either order. Null for
+        // a column where no row is treated so.
+        bool (*missing)(const SeriesRow& row);
+    };
+
+    static int CompareCounts(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+    // The columns from left to right. The start and the counts begin with the latest and the
+    // largest, which is what one looks for there.
+    static const std::vector<Column>& Columns() {
+        static const std::vector<Column> kColumns = {
+            {"Inizio", Qt::DescendingOrder,
+             [](const SeriesRow& row) { return row.startedAt; },
+             // "YYYY-MM-DD HH:MM:SS": the order of the texts is the order of the times.
+             [](const SeriesRow& a, const SeriesRow& b) {
+                 return QString::compare(a.startedAt, b.startedAt);
+             },
+             nullptr},
+            {"Matricola", Qt::AscendingOrder,
+             [](const SeriesRow& row) {
+                 return row.matricola.isEmpty() ? QStringLiteral("—") : row.matricola;
+             },
+             [](const SeriesRow& a, const SeriesRow& b) {
+                 return QString::compare(a.matricola, b.matricola, Qt::CaseInsensitive);
+             },
+             [](const SeriesRow& row) { return row.matricola.isEmpty(); }},
+            {"Acquisizioni", Qt::DescendingOrder,
+             // Taken of asked for: a series cut short shows how far it went.
+             [](const SeriesRow& row) {
+                 return row.planned ? QStringLiteral("%1 di %2").arg(row.taken).arg(*row.planned)
+                                    : QString::number(row.taken);
+             },
+             // By the number taken: as texts, "10" would come before "9".
+             [](const SeriesRow& a, const SeriesRow& b) { return CompareCounts(a.taken, b.taken); },
+             nullptr},
+            {"Non riuscite", Qt::DescendingOrder,
+             // Given as text like the other columns, so the view aligns the counts as it does the
+             // words.
+             [](const SeriesRow& row) { return QString::number(row.failed); },
+             [](const SeriesRow& a, const SeriesRow& b) {
+                 return CompareCounts(a.failed, b.failed);
+             },
+             nullptr},
+            {"Esito", Qt::AscendingOrder,
+             [](const SeriesRow& row) { return row.Outcome(); },
+             [](const SeriesRow& a, const SeriesRow& b) {
+                 return QString::compare(a.Outcome(), b.Outcome());
+             },
+             nullptr},
+            {"Postazione", Qt::AscendingOrder,
+             [](const SeriesRow& row) { return row.station; },
+             [](const SeriesRow& a, const SeriesRow& b) {
+                 return QString::compare(a.station, b.station, Qt::CaseInsensitive);
+             },
+             nullptr},
+            {"Identificativo", Qt::AscendingOrder,
+             [](const SeriesRow& row) { return row.id; },
+             [](const SeriesRow& a, const SeriesRow& b) { return QString::compare(a.id, b.id); },
+             nullptr},
+        };
+        return kColumns;
+    }
+    // `column` is used as an index without a check: it has to be one of columnCount()'s columns.
+    static const Column& ColumnAt(int column) {
+        return Columns()[static_cast<std::size_t>(column)];
+    }
+
+    // Works out m_order for the rows held and the column chosen. The sort is stable and starts
+    // from the archive's order, so rows that are equal in the column keep that order among
+    // themselves. Descending is a comparison the other way round and not a reversal of the
+    // result, which would turn the equal rows round too.
+    void Arrange() {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        if (m_sortColumn < 0) return;
+        const Column& column = ColumnAt(m_sortColumn);
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+            const SeriesRow& left = m_rows[a];
+            const SeriesRow& right = m_rows[b];
+            if (column.missing != nullptr && column.missing(left) != column.missing(right))
+                return column.missing(right);
+            const int result = column.compare(left, right);
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+
+    std::vector<SeriesRow> m_rows;     // as the archive listed them
+    std::vector<std::size_t> m_order;  // for each row of the table, its series' place in m_rows
+    int m_sortColumn = -1;             // -1: the archive's order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -369,6 +487,20 @@
     // window's, after every listing too.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Until a heading is clicked there is no arrow and the rows stand as the archive gives them.
+    // The section is set to -1 first because enabling the sorting sorts at once by the header's
+    // section, which would otherwise be the first column.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // The selection goes with its series when the order changes, but the view does not scroll
+    // after it. The cell aimed at is the one under the heading clicked, so that a table scrolled
+    // sideways does not jump back to its first column.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex cell =
+            m_model->index(m_table->currentIndex().row(),
+                           m_table->horizontalHeader()->sortIndicatorSection());
+        if (cell.isValid()) m_table->scrollTo(cell);
+    });
     layout->addWidget(m_table, 1);
 
     auto* actions = new QHBoxLayout;
@@ -617,7 +749,8 @@
         const QStringList stations = archive.Stations(error);
         return [self, rows, stations] {
             // The current series is remembered by its id, copied before SetRows() replaces the
-            // rows. Its row number would not do: a new series at the top moves the others down.
+            // rows. Its row number would not do: a new series moves down those shown after it,
+            // and in the order of a count a series under way changes its place as it grows.
             // With no current row the index is -1, Row() gives null and nothing is selected again.
             const SeriesRow* selected = self->Row(self->m_table->currentIndex().row());
             const QString selectedId = selected != nullptr ? selected->id : QString();
@@ -626,6 +759,8 @@
             // complete.
             const bool more = rows->size() > static_cast<std::size_t>(kArchiveWindowRows);
             if (more) rows->resize(kArchiveWindowRows);
+            // Cut before the model puts the rows in the order chosen, so that the newest are the
+            // ones kept whatever that order is.
             self->m_model->SetRows(std::move(*rows));
             for (int i = 0; !selectedId.isEmpty() && i < self->RowCount(); ++i)
                 if (self->Row(i)->id == selectedId) self->SelectRow(i);
@@ -678,14 +813,15 @@
 }
 
 int ArchiveWindow::RowCount() const {
-    return static_cast<int>(m_model->Rows().size());
-}
-
-// Null for an index outside the rows, -1 included. The pointer goes into the model's list and
-// holds until the next SetRows().
+    return m_model->rowCount(QModelIndex());
+}
+
+// `index` counts the rows as the table shows them, in the order chosen with a heading. Null for an
+// index outside the rows, -1 included. The pointer goes into the model's list and holds until the
+// next SetRows(): a change of order leaves it on the same series.
 const SeriesRow* ArchiveWindow::Row(int index) const {
     if (index < 0 || index >= RowCount()) return nullptr;
-    return &m_model->Rows()[static_cast<std::size_t>(index)];
+    return &m_model->At(index);
 }
 
 void ArchiveWindow::SelectRow(int index) {
